The mixed round-trip test can pass without reading some of its fields. The object read into starts with the values that were sent, and the manual reset before the read misses `i64`, `f` and `d`. Make the received object start different from the sent one in every field, without a separate reset list to maintain, and keep the values sent as they are.

`Message` carries the test data in its default member initialisers, so `sent` and `got` are the same object by value as soon as both are constructed. That is why the loop body then clears `got` by hand. The clearing covers `i8`, `u64`, `name`, `wide`, `grid`, `scores` and `when`, but not `i64`, `f` or `d`. The existing comment explains that without a reset the comparison would hold even if nothing had been read, and that is exactly the state of those three fields.

Suppose `ReadInt64` returned success without storing anything. Today `got.i64` is -1234567890123 before the read and still -1234567890123 after it, which equals `sent.i64`, so the mistake goes unnoticed. If `got.i64` started at 0 instead, the comparison with -1234567890123 would fail. The same holds for `f`, which today starts at 3.25 and would start at 0. For `i8` nothing changes in effect: the reset already brings it from -7 to 0, and a zero default gives the same starting point.

The smallest repair would be three more assignments in the comma chain. I don't want that, because the list duplicates the member list and has already fallen out of step with it once. The cause is that the defaults do two jobs: they describe the message to send, and they are also the starting state of the receiver. I separate the two. The members default to zero or empty, and the test values move into the initialiser of `sent`. A plain `Message got;` is then blank by construction, and the whole reset goes away together with its comment.

`Message` has no constructors that I would need to work around, so it is an aggregate and `sent` can be built with designated initialisers. These need C++20, which the program already relies on, since `TimeValue` defaults its `operator==`. I prefer them to a positional list because ten values of mixed types are hard to match to fields by eye, and a swapped `f` and `d` would compile quietly. The designators have to follow the declaration order, so I keep the order of the members as it is. The arithmetic members need an explicit zero, as `Message got;` would otherwise leave them indeterminate; the strings, the containers and `TimeValue` have default constructors that already give an empty or zero value.

The values sent stay identical, so the bytes encoded for each of the four flag settings should not change. What the test has to pin down is that each value in `sent` differs from its member's default, and all ten do: none of the numbers is zero, no string or container is empty, and `when` is not the zero time. I put that rule in a comment beside the members, because someone adding a field later with a zero test value would bring the blind spot back. `got` is constructed inside the loop, so each flag setting starts from a blank object again.

@@ -176,16 +176,18 @@
     // nothing about which field comes next, so Unserialize must read in exactly the order
     // Serialize writes. The && chains stop at the first failure.
     struct Message {
-        std::int8_t i8 = -7;
-        std::uint64_t u64 = 0xFEDCBA9876543210ull;
-        std::int64_t i64 = -1234567890123ll;
-        float f = 3.25f;
-        double d = -0.1;
-        std::string name = "player";
-        std::wstring wide = L"\u00e9t\u00e9 \U0001F600";
-        std::vector<std::vector<std::int16_t>> grid = {{1, -2}, {}, {32767, -32768}};
-        std::unordered_map<std::string, std::uint32_t> scores = {{"a", 1}, {"bb", 70000}};
-        Morvane::TimeValue when{1700000000, 999999};
+        // Each default differs from the value in `sent`, so a field that no read fills fails its
+        // comparison.
+        std::int8_t i8 = 0;
+        std::uint64_t u64 = 0;
+        std::int64_t i64 = 0;
+        float f = 0;
+        double d = 0;
+        std::string name;
+        std::wstring wide;
+        std::vector<std::vector<std::int16_t>> grid;
+        std::unordered_map<std::string, std::uint32_t> scores;
+        Morvane::TimeValue when;
 
         int Serialize(Serializer& s) const
         {
@@ -200,14 +202,21 @@
                    s.ReadHashMap(scores) && s.ReadTimeValue(when);
         }
     };
-    const Message sent;
+    const Message sent = {
+        .i8 = -7,
+        .u64 = 0xFEDCBA9876543210ull,
+        .i64 = -1234567890123ll,
+        .f = 3.25f,
+        .d = -0.1,
+        .name = "player",
+        .wide = L"\u00e9t\u00e9 \U0001F600",
+        .grid = {{1, -2}, {}, {32767, -32768}},
+        .scores = {{"a", 1}, {"bb", 70000}},
+        .when = {1700000000, 999999},
+    };
     for (std::uint32_t flags : {0u, 1u, 0x80u, 0x81u}) {
         Bytes bytes = Encode(flags, [&](Serializer& s) { return s.WriteObject(sent); });
         Message got;
-        // The member initialisers give `got` the same values as `sent`, so these fields are reset;
-        // otherwise their comparison would hold even if nothing had been read into them.
-        got.i8 = 0, got.u64 = 0, got.name.clear(), got.wide.clear(), got.grid.clear(), got.scores.clear();
-        got.when = Morvane::TimeValue();
         // Framed readers start from flags 0 and take the writer's from the header.
         const std::uint32_t readFlags = (flags & 0x80) ? flags : 0;
         ASSERT_TRUE(Decode(bytes, readFlags, [&](Serializer& s) { return s.ReadObject(got); })) << flags;
